The LUN mapping dialog tests add, modify and delete entries whose FC LUN has zeros in its last four bytes. If the program dropped the low half of an FC LUN, or told two LUNs apart by the high half alone, those tests would still pass, although a wrong unmap request or stored map affects the wrong disk. We want LUNs that use all eight bytes followed through discovery, listing, add, modify and delete, down to the stored bytes and the unmap request. They should sit beside a LUN that differs in the last byte. Existing checks stay.

An FC LUN is eight bytes, and the program carries it as two 32-bit halves: `scsi::FcLun` has `high` and `low`, and `LunMapEntry` has `lunHigh` and `lunLow`. The tests that edit a mapping work almost entirely with the high half. `Entry` takes only a high value and fills the low one with zero, and `ModifyTest` expects each queued change to name `scsi::FcLun{0x000A0000, 0}`. A zero low half is right in those cases, but it proves little.

To see why, suppose the code that queues a removal lost the low half and always passed 0. For LUN 10 the expected value is high 0x000A0000 and low 0, and the faulty code produces exactly that. For an FC LUN of 11223344AABBCCDD the same fault gives high 0x11223344 and low 0, where low 0xAABBCCDD is expected, so the comparison fails. The present data cannot separate the two programs, and the new data can.

One stored-map case does list a LUN with a nonzero low half, ABCDEF0112345678. That entry has no inquiry text, because the target does not report it. So it checks the order of the digits on display, but it does not check that a full LUN is matched to its discovered counterpart, and nothing is done to it afterwards. I keep that case as it is and build beside it.

I want three LUNs with the high half 0x11223344 and the low halves 0xAABBCCDD, 0xAABBCCDE and 0xAABBCCDF. All eight bytes of each are different, so a swapped or reversed byte shows up. The first is a disk and the second a tape, and both are on the simulated target; the third is not. Because only the last byte differs, any comparison that leaves out that byte confuses them, and the two inquiry texts make the confusion visible.

For the stored entries I overload `Entry` to take a `scsi::FcLun`. The alternative is an additional low parameter on the existing function, but two adjacent 32-bit arguments followed by two small integers are easy to put in the wrong order, and the calls that pass only a high half would have to cope with a new default. An `FcLun` names its halves, and an integer does not convert to it, so calls such as `Entry(0, 0)` still pick the old overload.

The fabric needs the new LUNs too. I leave `kLuns` alone, because other tests probably count or list its four members, and derive `kWideLuns` from it with the disk and the tape at the end. The stored-map and modify suites can then use the larger fabric for all their cases: the two additional LUNs are not in the older maps, so the entries expected there should not change.

Discovery is the first step where a full LUN matters. The REPORT LUNS case now expects four rows and four INQUIRY commands. With 11223344AABBCCDD added to the fabric it expects a fifth row, in lower case as the picker writes it, and five INQUIRY commands. The two probing cases keep their three rows and 256 commands, since probing goes through single-level LUNs and does not reach this one. The comment that spells out the two orders has to mention the new LUN.

For the listing, a new stored case maps the disk to NT LUN 20, the tape to 21 and the absent LUN to 22. The first line must end in the disk text, the second in the tape text and the third in a bare tab. A lookup by high half alone would give the same text to all three, so this case checks the match directly.

Adding starts from a map that already holds the tape at NT LUN 1. The picker must offer the disk and not the tape. Selecting the disk's row must leave the choice at "2", the lowest free NT LUN, because the FC LUN's first byte is 0x11 and so it is not a single-level LUN that suggests its own number. After OK the queued change must carry both halves and NT LUN 2.

The add test also writes out the last twelve stored bytes: DD CC BB AA, then 44 33 22 11, then 2 and three zeros. Comparing only with `EncodeLunMap` is not enough here, since the map put into the registry before the test is encoded by the same function, and a pair of encode and decode functions that both swap the halves would agree with each other. Literal bytes settle the order. A second opening then checks that the saved entry comes back with its disk text.

Deleting starts from the disk at NT LUN 200 and the tape at 201. The disk must turn into a deleted line, only 200 becomes free, and the unmap request must hold 0x11223344, 0xAABBCCDD and 200. After the save the map holds just the tape. I also open the dialog once more to see the picker offer the disk again while it still leaves out the tape, which shows that the mapped check separates the neighbours in both directions.

`ModifyTest` has LUN 10 written into its body, so it cannot run for another LUN. I could add an FC LUN field to `ModifyCase`, but each case already has the modified entry first in its map and the expected line starts with the FC LUN text. Taking the LUN from the first and the row text from the second keeps the existing cases untouched. For them the values come out as before: 0x000A0000 with low 0, and "000A000000000000".

The suite can then also compare the first eight bytes of the unmap request with the modified LUN, for every case. I stop at eight because the request a modification sends for an entry already deleted carries an NT LUN value that this suite does not state, and I do not want to guess it. The new case moves the disk from 20 to 7 beside the tape at 0. It goes before the deleted-entry cases, since a comment about the suite probably refers to its last case by position.

The last gap is modifying the absent LUN while its neighbours are on the target. The picker must show "11223344AABBCCDF|Not Present", and the resulting line must be the LUN and its number without a third column. A lookup that ignored the last byte would show a disk or tape text instead. All these expectations follow from behaviour that the tests already state for single-level LUNs, so I expect the program to meet them as it stands.

@@ -45,6 +45,12 @@
 // Vendor, product and revision as INQUIRY gives them: 8, 16 and 4 characters.
 constexpr const char* kDisk = "PELMAR  QX DISK         1.00";
 constexpr const char* kTape = "PELMAR  QX TAPE         2.10";
+// FC LUNs that use all eight bytes, each byte another value, so a lost, swapped or reversed half
+// shows. They differ in the last byte alone: the target of kWideLuns has the disk and the tape,
+// and nothing answers at the third.
+constexpr scsi::FcLun kWideDisk{0x11223344, 0xAABBCCDD};
+constexpr scsi::FcLun kWideTape{0x11223344, 0xAABBCCDE};
+constexpr scsi::FcLun kWideAbsent{0x11223344, 0xAABBCCDF};
 
 // The extra text is pasted in before the closing brace, so it has to start with a comma, as in ,
 // "qualifier": 3. The revision follows the product, which makes the inquiry text come out as kDisk
@@ -74,10 +80,23 @@
                                         Lun("000A000000000000"),
                                         Lun("0005000000000000", "QX TAPE")};
 
+// The same target with kWideDisk and kWideTape after those four.
+const std::vector<std::string> kWideLuns = [] {
+    std::vector<std::string> luns = kLuns;
+    luns.push_back(Lun("11223344AABBCCDD"));
+    luns.push_back(Lun("11223344AABBCCDE", "QX TAPE"));
+    return luns;
+}();
+
 // The struct holds the low half of the FC LUN first, zero here, and then the high half. high gives
 // the first eight hex digits on display, so 0x000A0000 is 000A000000000000, single-level LUN 10.
 LunMapEntry Entry(uint32_t high, uint8_t ntLun, uint8_t flags = 0) {
     return {0, high, ntLun, flags, 0};
+}
+
+// An entry for an FC LUN given whole, with both halves.
+LunMapEntry Entry(scsi::FcLun lun, uint8_t ntLun, uint8_t flags = 0) {
+    return {lun.low, lun.high, ntLun, flags, 0};
 }
 
 // Gives the map the form of binary data in a registry file: hex: and then two digits a byte with
@@ -264,9 +283,12 @@
     const DiscoveryCase& c = GetParam();
     // LUN 3 is placed before LUN 2 so that the two ways of discovery differ in order as well as in
     // content: the reported list keeps 0, 1, 3, 2, while probing counts upwards and gives 0, 1, 2.
+    // The LUN that uses all eight bytes comes last in the report and is out of reach for probing,
+    // which tries single-level LUNs.
     Configure(Fabric({Lun("0000000000000000"), Lun("0001000000000000"),
                       Lun("0003000000000000", "QX DISK", R"(, "qualifier": 3)"),
-                      Lun("0002000000000000", "QX DISK", R"(, "qualifier": 1)")},
+                      Lun("0002000000000000", "QX DISK", R"(, "qualifier": 1)"),
+                      Lun("11223344AABBCCDD")},
                      c.targetExtra));
     OnSelectLun([&](SelectLun& s) {
         EXPECT_EQ(Rows(s), c.rows);
@@ -292,10 +314,16 @@
 const std::string kRow1 = std::string("0001000000000000|") + kDisk;
 const std::string kRow2 = std::string("0002000000000000|") + kDisk;
 const std::string kRow3 = std::string("0003000000000000|") + kDisk;
+const std::string kRowWide = std::string("11223344aabbccdd|") + kDisk;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryTest,
-    ::testing::Values(DiscoveryCase{"ReportLuns", true, "", {kRow0, kRow1, kRow3, kRow2}, 4, true},
+    ::testing::Values(DiscoveryCase{"ReportLuns",
+                                    true,
+                                    "",
+                                    {kRow0, kRow1, kRow3, kRow2, kRowWide},
+                                    5,
+                                    true},
                       DiscoveryCase{
                           "ReportLunsOffProbes", false, "", {kRow0, kRow1, kRow2}, 256, false},
                       DiscoveryCase{"ReportLunsFailingProbes",
@@ -367,7 +395,7 @@
 
 TEST_P(StoredMapTest, OpeningShowsTheStoredMap) {
     const StoredCase& c = GetParam();
-    Configure(Fabric(kLuns), c.map);
+    Configure(Fabric(kWideLuns), c.map);
     Open([&](LunMapping& d) {
         EXPECT_EQ(Items(d), c.entries);
         EXPECT_EQ(d.Disabled(), c.switchedOff);
@@ -406,6 +434,14 @@
                     "0001000000000000\tDeleted", "ABCDEF0112345678\t200\t"},
                    false,
                    {0, 3, 7, 200}},
+        // Alike up to the last byte: each gets its own inquiry text, and the
+        // one that the target does not have gets none.
+        StoredCase{"WideLunsMatchedByAllEightBytes",
+                   {Entry(kWideDisk, 20), Entry(kWideTape, 21), Entry(kWideAbsent, 22)},
+                   {std::string("11223344AABBCCDD\t 20\t") + kDisk,
+                    std::string("11223344AABBCCDE\t 21\t") + kTape, "11223344AABBCCDF\t 22\t"},
+                   false,
+                   {20, 21, 22}},
         StoredCase{"DisabledMarker", {Entry(0, 0, 0x4)}, {"Lun Mapping Disabled"}, true, {}},
         StoredCase{"MarkerAmongOthersIsOn",
                    {Entry(0, 0, 0x4), Entry(0x00050000, 9)},
@@ -485,6 +521,49 @@
     // An addition needs no request of its own: the map is stored and the driver is told to rescan.
     EXPECT_EQ(Apply(), std::vector<uint32_t>{driver::kRescan});
     EXPECT_EQ(StoredMap(), EncodeLunMap(std::vector{Entry(0, 0), Entry(0x000A0000, 12)}));
+}
+
+TEST_F(LunMappingTest, AddOfAWideLunCarriesAllEightBytesToTheStore) {
+    Configure(Fabric(kWideLuns), {Entry(0, 0), Entry(kWideTape, 1)});
+    OnSelectLun([](SelectLun& s) {
+        // The wide tape is mapped and left out; the wide disk, one digit away, is still offered.
+        EXPECT_THAT(Rows(s), ElementsAre(kRow1, std::string("000a000000000000|") + kDisk,
+                                         std::string("0005000000000000|") + kTape, kRowWide));
+        ASSERT_TRUE(Select(s, IDC_LUN_LIST, 3));
+        // Byte 0 is 0x11, so the row suggests nothing and the lowest free NT LUN stays.
+        EXPECT_EQ(Chosen(s), "2");
+        Click(s, dlg::IDOK);
+    });
+    Open([](LunMapping& d) {
+        Click(d, IDC_ADD_LUN);
+        EXPECT_EQ(Items(d).back(), std::string("11223344aabbccdd\t  2\t") + kDisk);
+        Click(d, dlg::IDOK);
+    });
+    ASSERT_EQ(m_Adapter->Changes().size(), 1u);
+    EXPECT_EQ(m_Adapter->Changes()[0].kind, ChangeKind::kAddLun);
+    EXPECT_EQ(m_Adapter->Changes()[0].lun, kWideDisk);
+    EXPECT_EQ(m_Adapter->Changes()[0].second, 2u);
+
+    EXPECT_EQ(Apply(), std::vector<uint32_t>{driver::kRescan});
+    const auto stored = StoredMap();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 36u);
+    EXPECT_EQ(*stored, EncodeLunMap(std::vector{Entry(0, 0), Entry(kWideTape, 1),
+                                                Entry(kWideDisk, 2)}));
+    // The new entry byte by byte, without EncodeLunMap: the low half, then the high half, both
+    // lowest byte first, then the NT LUN.
+    const std::vector<std::byte> added = {
+        std::byte{0xDD}, std::byte{0xCC}, std::byte{0xBB}, std::byte{0xAA},
+        std::byte{0x44}, std::byte{0x33}, std::byte{0x22}, std::byte{0x11},
+        std::byte{0x02}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}};
+    EXPECT_EQ(std::vector(stored->end() - 12, stored->end()), added);
+
+    Open([](LunMapping& d) {
+        EXPECT_THAT(Items(d), ElementsAre(std::string("0000000000000000\t  0\t") + kDisk,
+                                          std::string("11223344AABBCCDE\t  1\t") + kTape,
+                                          std::string("11223344AABBCCDD\t  2\t") + kDisk));
+        Click(d, dlg::IDOK);
+    });
 }
 
 TEST_F(LunMappingTest, AddWithEveryNtLunTakenShowsNoChoiceAndOkDoesNothing) {
@@ -629,6 +708,38 @@
     EXPECT_EQ(StoredMap(), EncodeLunMap(std::vector{Entry(0, 0)}));
 }
 
+TEST_F(LunMappingTest, DeleteOfAWideLunUnmapsItAndKeepsItsNeighbour) {
+    Configure(Fabric(kWideLuns), {Entry(kWideDisk, 200), Entry(kWideTape, 201)});
+    Open([](LunMapping& d) {
+        Select(d, IDC_LUN_LIST, 0);
+        Click(d, IDC_DELETE_LUN);
+        EXPECT_THAT(Items(d), ElementsAre(std::string("11223344AABBCCDE\t201\t") + kTape,
+                                          "11223344aabbccdd\tDeleted"));
+        EXPECT_FALSE(d.UsedLuns().test(200));
+        EXPECT_TRUE(d.UsedLuns().test(201));
+        Click(d, dlg::IDOK);
+    });
+    ASSERT_EQ(m_Adapter->Changes().size(), 1u);
+    EXPECT_EQ(m_Adapter->Changes()[0].kind, ChangeKind::kDeleteLun);
+    EXPECT_EQ(m_Adapter->Changes()[0].lun, kWideDisk);
+    EXPECT_EQ(m_Adapter->Changes()[0].second, 200u);
+
+    EXPECT_EQ(Apply(), (std::vector<uint32_t>{driver::kUnmapLun, driver::kRescan}));
+    EXPECT_EQ(m_Sim->Requests()[0].input, UnmapInput(kWideDisk.high, kWideDisk.low, 200));
+    EXPECT_EQ(StoredMap(), EncodeLunMap(std::vector{Entry(kWideTape, 201)}));
+
+    // Once the removal is saved the disk can be mapped again, while the tape still is.
+    OnSelectLun([](SelectLun& s) {
+        EXPECT_THAT(Rows(s), ElementsAre(kRow0, kRow1, std::string("000a000000000000|") + kDisk,
+                                         std::string("0005000000000000|") + kTape, kRowWide));
+        Click(s, dlg::IDCANCEL);
+    });
+    Open([](LunMapping& d) {
+        Click(d, IDC_ADD_LUN);
+        Click(d, dlg::IDOK);
+    });
+}
+
 // The entry removed in this opening is listed as deleted; removing it again
 // queues one more removal, which the save drops.
 TEST_F(LunMappingTest, DeleteAgainOfAnEntryRemovedInThisOpeningQueuesASecondRemoval) {
@@ -695,10 +806,12 @@
 // come after the new entry.
 TEST_P(ModifyTest, ModifyQueuesTheRemovalBeforeTheAddition) {
     const ModifyCase& c = GetParam();
-    Configure(Fabric(kLuns), c.map);
+    const scsi::FcLun lun{c.map.front().lunHigh, c.map.front().lunLow};
+    Configure(Fabric(kWideLuns), c.map);
     OnSelectLun([&](SelectLun& s) {
         EXPECT_FALSE(s.AddMode());
-        EXPECT_THAT(Rows(s), ElementsAre(std::string("000A000000000000|") + kDisk));
+        // The expected entry starts with the 16 digits of the FC LUN, as the picker's row does.
+        EXPECT_THAT(Rows(s), ElementsAre(c.entry.substr(0, 16) + "|" + kDisk));
         const std::vector<std::string> choices = Choices(s);
         ASSERT_GE(choices.size(), 4u);
         EXPECT_EQ(std::vector(choices.begin(), choices.begin() + 4), c.choices);
@@ -726,10 +839,18 @@
     std::vector<ChangeKind> queued;
     for (const PendingChange& change : m_Adapter->Changes()) {
         queued.push_back(change.kind);
-        EXPECT_EQ(change.lun, (scsi::FcLun{0x000A0000, 0}));
+        EXPECT_EQ(change.lun, lun);
     }
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(Apply(), c.requests);
+    // The first eight bytes of the unmap request name the FC LUN, high half first.
+    const auto requests = m_Sim->Requests();
+    ASSERT_FALSE(requests.empty());
+    std::vector<std::byte> named = requests[0].input;
+    std::vector<std::byte> expected = UnmapInput(lun.high, lun.low, 0);
+    named.resize(8);
+    expected.resize(8);
+    EXPECT_EQ(named, expected);
     EXPECT_EQ(StoredMap(), EncodeLunMap(c.applied));
 }
 
@@ -759,6 +880,17 @@
                                  {0, 7},
                                  {Entry(0, 0), Entry(0x000A0000, 7)},
                                  {driver::kUnmapLun, driver::kRescan}},
+                      // The other entry differs in the last byte of the FC LUN and stays as it is.
+                      ModifyCase{"WideLunBesideItsNeighbour",
+                                 {Entry(kWideDisk, 20), Entry(kWideTape, 0)},
+                                 {"1", "2", "3", "4"},
+                                 "20",
+                                 "7",
+                                 std::string("11223344AABBCCDD\t  7\t") + kDisk,
+                                 {ChangeKind::kDeleteLun, ChangeKind::kAddLun},
+                                 {0, 7},
+                                 {Entry(kWideTape, 0), Entry(kWideDisk, 7)},
+                                 {driver::kUnmapLun, driver::kRescan}},
                       // A stored deleted entry: its NT LUN (6) stays taken and is not offered.
                       ModifyCase{"DeletedKeptDeleted",
                                  {Entry(0x000A0000, 6, 0x1), Entry(0, 0)},
@@ -799,6 +931,22 @@
     });
 }
 
+// The target has two LUNs that differ from this one in the last byte; neither lends its text.
+TEST_F(LunMappingTest, ModifyOfAWideLunNotDiscoveredSaysNotPresentBesideItsNeighbours) {
+    Configure(Fabric(kWideLuns), {Entry(kWideAbsent, 8)});
+    OnSelectLun([](SelectLun& s) {
+        EXPECT_THAT(Rows(s), ElementsAre("11223344AABBCCDF|Not Present"));
+        ASSERT_TRUE(Choose(s, "9"));
+        Click(s, dlg::IDOK);
+    });
+    Open([](LunMapping& d) {
+        Select(d, IDC_LUN_LIST, 0);
+        Click(d, IDC_MODIFY_LUN);
+        EXPECT_THAT(Items(d), ElementsAre("11223344AABBCCDF\t  9"));
+        Click(d, dlg::IDOK);
+    });
+}
+
 TEST_F(LunMappingTest, ModifyCancelledChangesNothing) {
     Configure(Fabric(kLuns), {Entry(0x000A0000, 2)});
     OnSelectLun([](SelectLun& s) {
